When the user stops an export of the results grid part way, the rows written so far are saved and offered for viewing exactly like a complete export, so a truncated file is easily mistaken for a whole one.

For the text, XML, RTF and workbook exports, the offer to view the file should say that the export was stopped, how many of the chosen data rows went out, and which row was the last, so the user can export the rest later. Stopping should still keep the partial file, and an export that runs to its end should be offered as it is today.

All four savers send their rows through WalkRows, and WalkRows is also where a stop is honoured. It yields, reports progress, reads the stop level, and breaks out of the loop when that level is above StopLevelAtFileEnd. The present comment admits the consequence: a stop ends the walk just as the last row does, and the caller gets no sign of it.

The savers then finish normally. Each one calls OfferToViewSavedFile with an empty QString as its third argument and returns true. The user who clicked Stop gets the same question as the user who waited. If the click came a while ago, or somebody else opens the file later, there is no hint that rows are missing.

Take a grid without header lines, so that the heading row is grid row 0 and the data rows start at grid row 1, with the heading and 200 data rows chosen. Suppose the stop is noticed when the loop reaches grid row 13. At present the loop breaks there, 12 data rows have gone out, and the offer carries an empty extra text. With the new code the extra text says that the export was stopped after 12 of 200 rows, and it names the last row by its text in column 0.

I do not want to turn a stop into a failure. Keeping what has been written is the current behaviour, and a user may stop precisely because the first few hundred rows are enough. Returning false would also change what callers of the savers get. The missing piece is only information, so the return values and the written files stay as they are.

The offer is the right place for this information. OfferToViewSavedFile already takes an extra text, which all four savers leave empty, and it is what the user reads immediately after the save. A separate warning box would mean two dialogs for one event. Writing a remark into the exported file would change the file formats, and a program that reads the XML or the text could trip over it.

The walk has to report three things: that it was stopped, how many data rows were chosen, and how many went out. I count data rows only. The heading row is in the row list like the others, but it holds captions, and the XML writer uses it for element names and not as data. Counting it would make the numbers differ by one from what the user thinks of as rows. IsFixedOrHeaderRow on the grid makes exactly this distinction, since it is true for any row whose data row is below 1.

For the number of chosen rows I could use the size of row_list, but that would be wrong in two cases. The list may contain header lines, which WalkRows skips, and rows past the end of the grid, which end the walk. It is simpler to let the same loop do the counting. After a stop it no longer breaks but goes on through the remaining entries, counting them under the same rules without yielding, reporting or writing. The chosen count can then never be smaller than the written count.

That change needs care in one respect: once a stop has been seen, the loop must not write again, even if the stop level were lowered in the meantime. A local stopped flag, tested before the yield, guarantees this. The rest of the loop is then a plain count over integers, which is cheap even for a long list. The row at which the stop is noticed is still refused, as it is today.

The last row needs a name the user can find again. A grid row number would be misleading, because header lines shift it. Column 0 is the number column in this grid, so I take the text of that cell through ExportCell and WholeText, the same way the exported cells are formatted, with thousands separators off. I read it only after a stop, so a complete export asks the list for nothing extra. I also check that the row still lies inside the grid, because the walk yields and the grid could probably shrink during that time.

The result has to travel from WalkRows to the offer, and the walk runs deep inside the savers' callbacks. I could return a record and pass it out through every lambda, the RTF run builder and the workbook class. That is explicit, but it touches every layer just to carry three values. The file already shares one save-as dialog and one stop level across all grids, and exports are not meant to nest. So I keep one record of the latest walk beside the dialog pointer.

A shared record raises the question of stale data. WalkRows builds its result locally and stores it as its last step, so each finished walk replaces the previous one. If the writer throws in the middle, the old record stays, but the save then fails and returns before the offer. In each saver the offer therefore follows a walk that has completed for that same export.

The wording has two forms. If nothing but the heading was written, or not even that, "0 of 200 rows" would read oddly, and with only the heading row chosen it would be "0 of 0". In that case the note says that the export was stopped before any data row was written. Otherwise it gives the two counts, followed by the last row's label when column 0 has any text. The note begins with a carriage return, because the extra text is appended directly to the file name. I word it as "stopped after 12 of 200 rows" and not as what the file holds, because the workbook writer probably replaces some total rows with its own statistics block.

The four savers then call one small helper in place of OfferToViewSavedFile with an empty text. After a whole walk the helper passes an empty QString, which is the argument they pass now, so the question does not change for a complete export. OfferToViewSavedFile and AskViewSavedFile are declared in the header for other code, so I leave both signatures alone.

A test should raise the stop level from the status bar callback at a known row and capture the confirmation text. It should check both counts and the label for at least the text and XML exports, since XML treats the heading row differently. It should also check that the saver still returns true and the file exists. A stop at the very first row should give the second wording, and an uninterrupted export should give no note, including when it directly follows a stopped one. That last case pins down that the shared record is replaced by each walk.

@@ -4,7 +4,8 @@
  * fills and shows it, and the savers read rows, columns and options back from it. Each saver
  * refuses an empty choice, switches the grid to file output, runs its writer inside ReportedSave
  * and then offers to open the result. WalkRows drives the rows and ExportCell formats the cells in
- * all four formats, so progress, stopping and number formatting work alike.
+ * all four formats, so progress, stopping and number formatting work alike. A stopped export keeps
+ * the rows written so far, and the offer to open it tells how far it came.
  */
 #include "shell/advstringgrid_export.h"
 
@@ -61,6 +62,22 @@
 // Shared by all grids. A QPointer turns null when the dialog is deleted, so SaveAsDialog then
 // builds a new one instead of using a dangling pointer.
 QPointer<TSaveAsTxtDlgFeb2012> TheSaveAsDialog;
+
+// How far the walk over an export's rows came. Only data rows are counted: the heading row is
+// chosen like them but holds the captions, and header lines never go out as cells.
+struct TRowsWalked {
+    int chosen = 0;
+    int written = 0;
+    // True when the user's stop refused at least one row.
+    bool stopped = false;
+    // The text of column 0 in the last data row written, by which the user finds it again. Filled
+    // only after a stop.
+    QString lastLabel;
+};
+// The latest finished walk, stored by WalkRows and read by OfferToViewExport. One record serves
+// all grids, as the dialog and the stop level do, because exports do not nest.
+TRowsWalked TheRowsWalked;
+
 // The longest text a spreadsheet cell can hold; writeHeading and writeValue cut longer texts to
 // it.
 constexpr int MaxWorkbookCellText = 32767;
@@ -138,18 +155,28 @@
 // each yielding, reporting progress and honouring the stop flag.
 template <class F> void WalkRows(TMVAdvStringGrid &grid, F &&eachRow)
 {
-    // A stop ends the walk just as the last row does, and the caller gets no sign of it: the rows
-    // written so far are still saved as a successful export. The settings are read in place, so
-    // the row list must stay unchanged while the loop yields.
+    // A stop is no failure: the rows written so far are still saved as a successful export, and
+    // TheRowsWalked tells the offer to open the file that some are missing. The settings are read
+    // in place, so the row list must stay unchanged while the loop yields.
     const TMVExportSettings &s = Settings(grid);
     // At least 1, as the percentage below divides by it.
     const int total = std::max(1, grid.RowCount());
+    // Kept here until the walk is over, so an exception from eachRow leaves no half-filled record.
+    TRowsWalked walked;
+    int lastRow = -1;
     // The row list must be in ascending order: the first row past the end of the grid ends the
     // walk, and anything listed after it is not visited.
     for (int32_t row : s.row_list) {
         if (row >= grid.RowCount())
             break;
         if (grid.IsHeaderStringRow(row))
+            continue;
+        const bool isDataRow = !grid.IsFixedOrHeaderRow(row);
+        if (isDataRow)
+            ++walked.chosen;
+        // After a stop the remaining rows are only counted, even if the stop level is lowered
+        // again meanwhile.
+        if (walked.stopped)
             continue;
         // Yielding lets a click on Stop be handled during the export; the stop level is therefore
         // read after this call, not before it.
@@ -158,10 +185,20 @@
             grid.On_StatusbarMessage(&grid, row, grid.RowCount() - grid.FixedRows(),
                                      QString::number(int64_t(row) * 100 / total) + QLatin1Char('%'), 2);
         // A stop asked for while yielding or reporting refuses this row on.
-        if (stopLevel().load() > StopLevelAtFileEnd)
-            break;
+        if (stopLevel().load() > StopLevelAtFileEnd) {
+            walked.stopped = true;
+            continue;
+        }
         eachRow(row);
-    }
+        if (isDataRow) {
+            ++walked.written;
+            lastRow = row;
+        }
+    }
+    // The grid may have become shorter while the loop yielded, so the row is tested again.
+    if (walked.stopped && lastRow >= 0 && lastRow < grid.RowCount())
+        walked.lastLabel = WholeText(ExportCell(grid, 0, lastRow, false)).trimmed();
+    TheRowsWalked = walked;
 }
 
 QList<int32_t> WantedColumns(TMVAdvStringGrid &grid)
@@ -227,6 +264,29 @@
     if (TSaveAsTxtDlgFeb2012 *dialog = ExistingSaveAsDialog())
         dialog->ExportEnded(fileName, ok);
     return ok;
+}
+
+// What the offer to open an export says about a stop; empty when all rows went out.
+QString StoppedExportNote(const TRowsWalked &walked)
+{
+    if (!walked.stopped)
+        return QString();
+    // Each note starts with a line break, because the extra text is joined directly to the file
+    // name.
+    if (walked.written == 0)
+        return QStringLiteral("\rThe export was stopped before any data row was written.");
+    QString note = QStringLiteral("\rThe export was stopped after %1 of %2 rows.")
+                       .arg(walked.written)
+                       .arg(walked.chosen);
+    if (!walked.lastLabel.isEmpty())
+        note += QStringLiteral(" The last row written is \"%1\".").arg(walked.lastLabel);
+    return note;
+}
+
+// For the savers, after a successful save: by then TheRowsWalked is the record of their own walk.
+void OfferToViewExport(TMVAdvStringGrid &grid, const QString &fileName)
+{
+    OfferToViewSavedFile(grid.OwnerForm, fileName, StoppedExportNote(TheRowsWalked));
 }
 
 bool HeaderLinesWanted(TMVAdvStringGrid &grid)
@@ -406,7 +466,7 @@
     });
     if (!ok)
         return false;
-    OfferToViewSavedFile(grid.OwnerForm, Filename, QString());
+    OfferToViewExport(grid, Filename);
     return true;
 }
 
@@ -457,7 +517,7 @@
     });
     if (!ok)
         return false;
-    OfferToViewSavedFile(grid.OwnerForm, Filename, QString());
+    OfferToViewExport(grid, Filename);
     return true;
 }
 
@@ -552,7 +612,7 @@
             return SaveBytesAtomically(Filename, RtfOfRuns(RtfRunsOfGrid(grid)), &error);
         }))
         return false;
-    OfferToViewSavedFile(grid.OwnerForm, Filename, QString());
+    OfferToViewExport(grid, Filename);
     return true;
 }
 
@@ -976,7 +1036,7 @@
             return QFileInfo::exists(Filename);
         }))
         return false;
-    OfferToViewSavedFile(grid.OwnerForm, Filename, QString());
+    OfferToViewExport(grid, Filename);
     return true;
 }
 
